ListFolderEntries takes several wildcard patterns separated by "|". A filter whose only star is the leading one, such as "*.htm|cover.jpg" or "*.htm|", lists none of the files it names. "*.htm|cover.jpg" should be matched the way "*.htm|*.jpg" already is, and "*.htm|" should list what "*.htm" lists. Otherwise a sensible filter gives a list that is silently empty.

ListFolderEntries chooses one test for the whole filter. The branch for "*.ext" is taken when f starts with "*." and its last star is at position 1. That condition counts stars but never looks for the "|" separator. Once the branch is taken, everything after the star becomes the extension, including any separator and any further pattern. EndsWithText then compares the end of each name with that text, and no ordinary file name ends that way.

With the filter "*.htm|cover.jpg", extension is ".htm|cover.jpg" at present, so both a.htm and cover.jpg fail. With "*.htm|", extension is ".htm|", and a.htm fails again. By contrast, "*.htm|*.jpg" has a second star, so it misses this branch and reaches RegexFilter, which is where combined filters belong. RehostJob passes a filter variable to this function, so the filter there is not necessarily a single fixed pattern. An empty list also gives no hint that the filter was misread.

I keep the one-star condition, but the extension test now also requires that no "|" remains. A filter with several patterns goes to RegexFilter instead. I could split the filter and test the first piece as an extension and the rest separately. However, "*.htm|cover.jpg" and "cover.jpg|*.htm" would then follow different rules, because the second one already goes to the regex. The price of my choice is that the combined filter is unanchored, so "*.htm|cover.jpg" also takes a.html, as the regex branch should already do for "*.htm|*.jpg". WildcardToPattern probably keeps "|" as alternation, since the function's contract allows separated patterns; that is worth confirming in a test.

Merely sending every filter with a "|" to the regex is not enough. "*.htm|" would probably become a pattern with an empty alternative, and that alternative fits every name, so an empty list would turn into a full one. I therefore drop empty patterns first, which reduces "*.htm|" to "*.htm" and leaves the extension ".htm": a.htm passes and a.html does not. I do this only for one-star filters, because other filters already reach the regex or, as "*" and "*.*", pass every name, and their results should not move. The separator search uses ContainsText, which does not match inside a multi-byte character, so a trail byte equal to "|" in an extension does not send the filter to the regex. A lone "*.jp?" still gets the literal extension test; how "?" is read is a separate question.

Tests should pin that "*.htm|cover.jpg" lists both a.htm and cover.jpg and leaves out b.png. They should also pin that "*.htm|" and "*.htm||" give the same list as "*.htm", without a.html. A case for "*.htm||cover.jpg" would show that an empty pattern in the middle does not let b.png in. Plain "*.JPG" should still take a.Jpg, since the extension is lowercased and compared with Case::Ignore as before.

@@ -46,6 +46,15 @@
     QElapsedTimer clock_;
 };
 
+// The "|"-separated patterns of a filter without the empty ones: "*.htm|" becomes "*.htm", and
+// "*.htm||a.jpg" becomes "*.htm|a.jpg".
+std::string WithoutEmptyPatterns(std::string_view filter) {
+    std::vector<std::string> kept;
+    for (const std::string& p : SplitText(filter, "|"))
+        if (!p.empty()) kept.push_back(p);
+    return JoinText(kept, "|");
+}
+
 int AddPassing(std::string_view folder, const std::vector<std::string>& names,
                const std::function<bool(const std::string&)>& passes,
                std::vector<std::string>& result, EventPump& pump) {
@@ -67,19 +76,24 @@
     EventPump pump;
     if (!append) result.clear();
     const std::string f = filter.empty() ? std::string("*") : std::string(filter);
+    // The only star is the leading one, as in "*.htm", "*.htm|" or "*.htm|cover.jpg". Empty
+    // patterns are dropped from such a filter, because an empty alternative fits every name.
+    const bool oneStar = StartsWithText(f, "*.") && FindLastText(f, "*") == 1;
+    const std::string wildcards = oneStar ? WithoutEmptyPatterns(f) : f;
 
     std::function<bool(const std::string&)> passes;
     if (f == "*.*" || f == "*") {
         passes = [](const std::string&) { return true; };
-    } else if (StartsWithText(f, "*.") && FindLastText(f, "*") == 1) {
+    } else if (oneStar && !ContainsText(wildcards, "|")) {
         // Takes the text after the star and lowercases it: "*.JPG" becomes ".jpg", which also fits
         // "a.Jpg".
-        const std::string extension = LowerAscii(f.substr(1));
+        const std::string extension = LowerAscii(wildcards.substr(1));
         passes = [extension](const std::string& name) {
             return EndsWithText(name, extension, Case::Ignore);
         };
     } else {
-        pattern.Create(RegexFilter::WildcardToPattern(f));
+        // Several patterns always come here, so "*.htm|cover.jpg" is matched like "*.htm|*.jpg".
+        pattern.Create(RegexFilter::WildcardToPattern(wildcards));
         // A name passes when Execute returns more than zero.
         passes = [&pattern](const std::string& name) { return pattern.Execute(name) > 0; };
     }
